When a dump file cannot be opened, the caller gets -1 and an errno that is often misleading or left over from something earlier. A PCL dump marker that is refused looks the same as one that is absent. Linking a dump folder onto the Desktop gives no reliable reason either, and it makes a link even when the folder itself could not be provided.

In these three cases, failure should leave an errno that names the real cause. No new link should be made to a folder that cannot be provided. Return values should otherwise stay as they are.

The dump code already detects most of its failures, but it discards the cause on the way out. `IsPrivateFolder`, `ProvideFolder` and `IsRootOnly` all answer a plain bool, so a failed `lstat`, a wrong file type and a wrong owner all become the same false. `GetFileInsideFolderDesc` then turns that false into -1. A caller that wants to print a reason has only errno to look at, and errno is not set with any care here.

The worst case is a folder that exists but is refused. `ProvideFolder` calls `mkdir`, which fails with EEXIST, and that is tolerated. `IsPrivateFolder` then calls `lstat`, which succeeds and normally leaves errno alone, and one of the other conditions fails. The caller sees -1 with errno still at EEXIST, so `strerror` says that the file exists. That is true, but it is not the reason for the failure.

A concrete input makes this clear. Suppose TMPDIR is unset and `/tmp/qvpcldump` is a regular file. Under the present lines `OpenDebugPCLFile` returns -1 and errno is most likely EEXIST. Under the new lines the folder check returns ENOTDIR, and that is what the caller finds in errno. The return value is -1 both times, so only the explanation changes.

The second example is in the raw dump folder. Suppose a directory called `page1.raw` stands where the dump should go. Today the result of `unlink` is ignored, the `open` with O_EXCL fails, and errno is EEXIST, although the function is meant to replace whatever stands there. With the new lines a failed `unlink` ends the attempt unless errno is ENOENT, so on Linux the caller gets EISDIR, which is the actual obstacle. ENOENT has to stay harmless, because it is the normal case of a first dump under that name.

Stopping at a failed `unlink` should not turn working calls into failing ones. If the old entry cannot be removed, it is still there, and O_CREAT with O_EXCL refuses an existing entry anyway. A name that is too long fails in both calls. So the early return gives the same -1 as before with a better errno.

Bad arguments need their own answer. An unknown dump type, an empty name or a name with a slash is rejected before any system call that would explain the refusal, so errno holds whatever an earlier call left there. EINVAL fits all three. I split this test from the `ProvideFolder` call so that the two causes do not share one return, and I keep the order, so a bad name still does not create the folder.

For the helpers I prefer returning an error number, with 0 for success, over setting errno inside them and still returning bool. `AUrl::GetStatInfo` already answers in a similar way, and a returned value cannot be overwritten by a later call before somebody reads it. Since the meaning of the result flips, I rename the two predicates to `CheckPrivateFolder` and `CheckRootOnly`. Keeping an `Is` name on a function where 0 means yes would invite mistakes. The condition in `GetFileInsideFolder` therefore becomes a comparison with 0 and otherwise decides as before.

The choice of codes matters a little. ENOTDIR covers anything that is not a folder, including a symbolic link, because `lstat` does not follow it. For a wrong owner or wrong mode bits I use EPERM rather than EACCES, since `mkdir` itself gives EACCES when the parent folder is not writable, and those two situations call for different remedies. A marker that is not a regular file gets EINVAL. `IsPCLDumpRequested` keeps its answers exactly, but ENOENT now means that the marker or its folder is absent, while EPERM means that it was found and not accepted.

The Desktop link needs more than an error code. `GetLinkToFolder` ignores whether the folder could be provided and calls `symlink` regardless. If TMPDIR names a missing parent, `mkdir` fails, yet a dangling link is created, and `LinkRawDumpFolder` then finds a link and returns false, its answer for a link that is present. I make the link only when the folder is ready, so in that case the function returns true unless an older link already stands there. This is the one change of result that a caller can notice, and it is intended.

The errno from `GetLinkToFolder` does not survive by itself, because the link functions go on to test for the link, and that test uses `lstat`, which would probably replace the reason with its own ENOENT. I therefore save errno between the two steps and restore it when no link is found. Both link functions need the same sequence, so one helper serves them. I leave their inverted sense alone, where true means that the link is missing, because callers may depend on it. An existing link still makes `symlink` fail with EEXIST, and the presence test still counts that as linked.

I considered writing messages to stderr instead. The device code opens the PCL file through `OpenDebugPCLFile`, and other callers open raw dumps, so each is better placed to decide what to print and at which level. errno also leaves every signature unchanged. One limit is that strings are still destroyed after errno is set, so the reason relies on `free` preserving errno, which current C libraries do. The `fchmod` call stays unchecked, since the descriptor is usable even when it fails.

Tests should keep the existing expectation that `../escape` gives -1 and add that errno is EINVAL. A regular file in place of the dump folder should give ENOTDIR, and a directory in place of the dump file should give an errno other than EEXIST, because the exact value depends on the platform. With TMPDIR pointing below a missing folder and no earlier link on the Desktop, linking should return true, leave errno at ENOENT and create no link. Opening the same name twice must still succeed both times.

@@ -29,29 +29,57 @@
     return path;
 }
 
-// The folder is a real folder of this user that nobody else may enter.
-bool IsPrivateFolder(std::string const& path)
+// The checks below answer 0 or the error number that says what is wrong.
+
+// The folder is a real folder of this user that nobody else may enter:
+// ENOTDIR when it is something else, EPERM for another owner or mode.
+int CheckPrivateFolder(std::string const& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 ? 0 : EPERM;
 }
 
-bool ProvideFolder(std::string const& path)
+int ProvideFolder(std::string const& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateFolder(path);
+        return errno;
+    return CheckPrivateFolder(path);
 }
 
 // Only root can change it: owned by root and not writable by group or
-// others.
-bool IsRootOnly(std::string const& path, bool directory)
+// others (else EPERM), and of the wanted kind (else ENOTDIR or EINVAL).
+int CheckRootOnly(std::string const& path, bool directory)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != 0 || (info.st_mode & 022) != 0)
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    if (info.st_uid != 0 || (info.st_mode & 022) != 0)
+        return EPERM;
+    if (directory)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// The -1 of a failed open, with its reason in errno.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// True when no link is there afterwards; errno then says why.
+bool IsLinkMissingAfterLinking(int type)
+{
+    AUrl link = DumpUtils::GetLinkToFolder(type, true);
+    int error = errno;  // the test below may change it
+    if (FilePathUtil::IsSymLinkPresentAtURL(link))
         return false;
-    return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    errno = error;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 {
     AUrl folder = GetFolder(type, create);
     std::string path = GetFolderPath(type) + "/" + name.GetUTF8String();
-    if (create && IsPrivateFolder(GetFolderPath(type))) {
+    if (create && CheckPrivateFolder(GetFolderPath(type)) == 0) {
         int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0)
             ::close(descriptor);
@@ -94,13 +122,20 @@
 {
     std::string folder = GetFolderPath(type);
     std::string file = name.GetUTF8String();
-    if (GetFolderName(type).IsEmpty() || file.empty() || file.find('/') != std::string::npos || !ProvideFolder(folder))
-        return -1;
+    if (GetFolderName(type).IsEmpty() || file.empty() || file.find('/') != std::string::npos)
+        return Fail(EINVAL);
+    int error = ProvideFolder(folder);
+    if (error != 0)
+        return Fail(error);
     std::string path = folder + "/" + file;
-    ::unlink(path.c_str());  // an old dump (or whatever stands there) is replaced
+    // An old dump (or whatever stands there) is replaced. When it cannot be
+    // removed, that is the reason to report, not the EEXIST of the open.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Fail(errno);
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (descriptor >= 0)
-        ::fchmod(descriptor, static_cast<mode_t>(mode & 0777));
+    if (descriptor < 0)
+        return Fail(errno);
+    ::fchmod(descriptor, static_cast<mode_t>(mode & 0777));
     return descriptor;
 }
 
@@ -109,8 +144,13 @@
     AUrl link = FilePathUtil::GetUserDesktopFolderURL();
     link.AppendComponent(GetFolderName(type), false);
     if (create) {
-        GetFolder(type, true);
-        ::symlink(GetFolderPath(type).c_str(), link.GetSystemPath(0).GetUTF8String());
+        // No link to a folder that cannot be provided; errno says why.
+        std::string folder = GetFolderPath(type);
+        int error = ProvideFolder(folder);
+        if (error == 0 && ::symlink(folder.c_str(), link.GetSystemPath(0).GetUTF8String()) != 0)
+            error = errno;
+        if (error != 0)
+            errno = error;
     }
     return link;
 }
@@ -122,12 +162,12 @@
 
 bool DumpUtils::LinkPCLDumpFolder()
 {
-    return !FilePathUtil::IsSymLinkPresentAtURL(GetLinkToFolder(kDumpTypePCL, true));
+    return IsLinkMissingAfterLinking(kDumpTypePCL);
 }
 
 bool DumpUtils::LinkRawDumpFolder()
 {
-    return !FilePathUtil::IsSymLinkPresentAtURL(GetLinkToFolder(kDumpTypeRaw, true));
+    return IsLinkMissingAfterLinking(kDumpTypeRaw);
 }
 
 AUrl DumpUtils::GetTempFileURL()
@@ -139,7 +179,12 @@
 bool DumpUtils::IsPCLDumpRequested()
 {
     std::string folder = kPCLMarkerFolder;
-    return IsRootOnly(folder, true) && IsRootOnly(folder + "/" + kPCLEnableDumpFileName, false);
+    int error = CheckRootOnly(folder, true);
+    if (error == 0)
+        error = CheckRootOnly(folder + "/" + kPCLEnableDumpFileName, false);
+    if (error != 0)
+        errno = error;  // ENOENT: no marker; anything else: not accepted
+    return error == 0;
 }
 
 int DumpUtils::OpenDebugPCLFile()
